The expression compiler tests leave parts of a compiled record unchecked. The test for generated text says it guards names beyond column 1023, but its text is only 805 characters long, so it never gets there. The token codes are worked out for B = 6, where the dose-rate block is never widened to four codes.

Please make the long-text test really pass that column. Also cover the codes of cases with one to three species, token positions and function numbers in more expression forms, and derivative marks gathered over several records. Evaluation depends on all of these. Existing checks must stay at least as strict.

The clearest weakness is in the test for generated text. Its comment says the ionic-strength definitions are longer than 1023 characters and that names beyond that column must still be found. The loop appends "X+" 400 times and then "OH[-]", which makes 800 + 5 = 805 characters. The last name therefore starts at column 801, well inside an ordinary case line. A compiler that cut its working text at 1023 characters would still pass.

I want that test to do what its comment says while keeping the present length as one of its inputs. Running the same checks for 400, 510 and 600 terms does this. With 510 terms the text has 1025 characters and "OH[-]" starts at column 1021, so the name straddles column 1023. With 600 terms the text has 1205 characters and the name starts at column 1201, wholly beyond the limit.

The expected values follow from the construction. Each term gives two one-character tokens, so the last name is token 2 * terms + 1, and its first character is in the column of the same number. For 400 terms that is token 801 with code L + 1 + 2 and the end code at 802, which are exactly the present checks. For 600 terms it is token 1201 with code 1205 + 1 + 2 = 1208 and the end code at 1202. Checking the position as well costs one line and shows that long text does not shift the columns.

The second gap is the code layout. The comment above the token table fixes B = 6 and gives refreshable parameters the base L+1+8B. That is right for B = 6, but it is not the general rule. The header gives the base as L+1+7B+D with D = max(B, 4), because the dose rates need four codes even when a case has fewer than two species. The comment should say where its short form holds.

A one-species case shows the difference. There B is 3, so the text "R1" with L = 2 gets 2 + 1 + 21 + 4 + 1 = 29. Under the 8B form it would get 28, which is also the code of the fourth dose rate in a record of that length. Such a clash would make one code mean two operands, and nothing at B = 6 can reveal it.

I therefore put all four dose rates and two parameters into one expression of 53 characters and compile it with one, two and three species. With one species the dose rates are 76 to 79 and the parameters 80 and 81. With two species, B equals 4 and the parameters are 87 and 88. With three species, B is 5, so one code stays unused between the last dose rate, 93, and the first parameter, 95. These three sizes lie on both sides of the point where D changes from 4 to B.

I could derive all these numbers from CodeLayout, but then a mistake in that struct would move the expected values along with it. The literals stay the authority, as in the present table. I compare CodeLayout against them as a separate check, because the compiler and any reader of the codes have to agree on one layout. A short list of single operands then covers most of the remaining blocks at B = 3.

The token table also lacks a few operands that cost one row each at B = 6: dose rates B and N, the isotope item GA(X), the derivative of OH[-], and a nested call. Two rows mix literals, the symbolic constant K and predefined values. For "2*K+3" the codes are 1, -3, 2, -5, 3 and the pool holds 2, 2.5 and 3, so a constant stored in the wrong order shows up.

Positions and function names are checked on a single plot expression, and its loop stops after the eight listed starts. It checks two TOKENS entries and no function number. I would rather compare the complete list of starts before the end token, since that also catches a surplus token. This needs a small helper beside codes. The checks on the end position, the names and the number stay as they are.

The other forms go into their own table: a leading sign with parentheses, an exchange equation, derivatives and a nested call. For "12:X'-OH'" the starts are 4, 6 and 7, so an apostrophe belongs to its operand and does not become a token of its own. I leave the start of a braced operand out, because the record's comment promises only the first character of each token and says nothing about the brace itself.

The record also carries FUNCTIONS, the number of a called function, so that evaluation needs no name look-up. The header promises 0 for every other token. I check that a number is non-zero exactly where a name is expected. I also check that SIN and sin get the same number and that LOG10 gets a different one. I do not write down the numbers themselves, since only their identity matters here and a fixed value would tie the test to the order of a function table.

The derivative marks need a similar step. The header says that DERIV_USED covers every ODE variable whose derivative an expression uses, so the marks belong to the whole compiled family. A compiler that cleared them before each record would lose the earlier ones. With "1:X'", "2:TIME" and "3:OH[-]'*X" the marks must be 0, -1, -1, 0. The middle record uses no derivative, so it must neither add a mark nor remove one.

Compiling only the first of those three records afterwards must leave 0, 0, -1, 0. This pins down both that old marks are cleared and that the count n is obeyed. An exchange equation without derivatives must then leave four zeros. In the heat-balance part I also check that variable 3 is unmarked after "TEMP'", because the plot expression compiled before it had marked that variable.

No other file has to change. The fixture already builds cases with any species list and any number of parameters, and the headers that are included declare everything the checks use. The one thing to watch is that compile always works on the first record, so a second parameter must exist by name but is never compiled itself. That is enough here, because its code depends on its index and not on its definition.

@@ -57,6 +57,13 @@
         return out;
     }
 
+    // First character of each token before the end token.
+    static std::vector<int> starts(const ExpressionRecord& rec) {
+        std::vector<int> out;
+        for (int k = 1; k <= rec.CODES.size() && rec.CODES(k) != 0; ++k) out.push_back(rec.POSITIONS(k));
+        return out;
+    }
+
     FArray<int> deriv_used;
 };
 
@@ -69,7 +76,8 @@
 TEST_F(ExpressionCompiler, TokenCodes) {
     // L = text length, B = 6: species j -> L+1+j, derivative L+1+B+j,
     // primary yield L+1+2B+m, isotope item L+1+3B+m, dose rate L+1+7B+k,
-    // parameter L+1+8B+r; operators -1 F, -2 ^, -3 *, -4 /, -5 +, -6 -,
+    // parameter L+1+8B+r (for B >= 4, see CodesOfSmallCases);
+    // operators -1 F, -2 ^, -3 *, -4 /, -5 +, -6 -,
     // -7 (, -8 ), -9 P, -10 M.
     struct Case {
         int kind;
@@ -99,6 +107,13 @@
         {0, "12:OH-Z", {9, -6, 12, 0}, {}},  // L = 7
         {1, "Z=X*K", {9, -3, 1, 0}, {2.5}},      // and after the "="
         {2, "A=2", {1, 0}, {2}},
+        {2, "2*K+3", {1, -3, 2, -5, 3, 0}, {2, 2.5, 3}},  // one pool, in text order
+        {2, "{CONVERT}*K+{TEND}", {1, -3, 2, -5, 3, 0}, {3, 2.5, 20}},
+        {2, "{GA(X)}", {27, 0}, {}},
+        {2, "{DOSERATEB}", {56, 0}, {}},
+        {2, "{DOSERATEN}", {58, 0}, {}},
+        {2, "OH[-]'", {15, 0}, {}},
+        {2, "SIN(LOG10(X))", {-1, -7, -1, -7, 17, -8, -8, 0}, {}},
     };
     for (const Case& c : cases) {
         const ExpressionRecord& rec = compile(c.kind, c.text);
@@ -112,13 +127,79 @@
 TEST_F(ExpressionCompiler, PositionsAndFunctionNames) {
     const ExpressionRecord& rec = compile(0, "1:OH[-]*2.5E-3+LOG10(X)");
     ASSERT_EQ(S.RUN_ERROR_TEXT, "");
-    const std::vector<int> starts = {3, 8, 9, 15, 16, 21, 22, 23};
-    for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(rec.POSITIONS(static_cast<int>(k) + 1), starts[k]);
+    EXPECT_EQ(starts(rec), (std::vector<int>{3, 8, 9, 15, 16, 21, 22, 23}));
     EXPECT_EQ(rec.POSITIONS(9), 23);  // after the end token: the last character
     EXPECT_EQ(rec.CODES(9), 0);
     EXPECT_EQ(rec.TOKENS(5), "LOG10");
     EXPECT_EQ(rec.TOKENS(1), "");
     EXPECT_DOUBLE_EQ(rec.NUMBERS(1), 2.5e-3);
+}
+
+TEST_F(ExpressionCompiler, EveryTokenOfARecord) {
+    struct Case {
+        int kind;
+        const char* text;
+        std::vector<int> starts;
+        std::vector<std::string> functions;  // "" for a token that is no call
+    } cases[] = {
+        {2, "-OH*(X+2.5)", {1, 2, 4, 5, 6, 7, 8, 11}, {"", "", "", "", "", "", "", ""}},
+        {1, "Z=X*K", {3, 4, 5}, {"", "", ""}},
+        {0, "12:X'-OH'", {4, 6, 7}, {"", "", ""}},  // the mark belongs to its operand
+        {2, "SIN(LOG10(X))", {1, 4, 5, 10, 11, 12, 13}, {"SIN", "", "LOG10", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const ExpressionRecord& rec = compile(c.kind, c.text);
+        ASSERT_EQ(S.RUN_ERROR_TEXT, "") << c.text;
+        ASSERT_EQ(starts(rec), c.starts) << c.text;
+        for (size_t i = 0; i < c.functions.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            EXPECT_EQ(rec.TOKENS(k), c.functions[i]) << c.text << " token " << k;
+            EXPECT_EQ(rec.FUNCTIONS(k) != 0, !c.functions[i].empty()) << c.text << " token " << k;
+        }
+    }
+    // A function has one number, however its name is written.
+    const ExpressionRecord& rec = compile(2, "SIN(X)+LOG10(X)*sin(2)");
+    ASSERT_EQ(S.RUN_ERROR_TEXT, "");
+    EXPECT_EQ(rec.FUNCTIONS(1), rec.FUNCTIONS(11));
+    EXPECT_NE(rec.FUNCTIONS(1), rec.FUNCTIONS(6));
+}
+
+TEST_F(ExpressionCompiler, CodesOfSmallCases) {
+    // The dose rates keep four codes when B is less: the parameters follow
+    // L+1+7B+4 with one species, L+1+8B from two species on.
+    set_refreshables({{"R1", "1"}, {"R2", "2"}});
+    const struct {
+        std::vector<std::string> species;
+        std::vector<int> codes;
+    } cases[] = {
+        {{"X"}, {76, -5, 77, -5, 78, -5, 79, -5, 80, -5, 81, 0}},
+        {{"X", "OH"}, {83, -5, 84, -5, 85, -5, 86, -5, 87, -5, 88, 0}},
+        {{"X", "OH", "Z"}, {90, -5, 91, -5, 92, -5, 93, -5, 95, -5, 96, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.species.size());
+        set_species(c.species);
+        const ExpressionRecord& rec = compile(2, "{DOSERATEA}+{DOSERATEB}+{DOSERATEG}+{DOSERATEN}+R1+R2");
+        ASSERT_EQ(S.RUN_ERROR_TEXT, "");
+        EXPECT_EQ(codes(rec), c.codes);
+        const CodeLayout layout = code_layout(rec);
+        EXPECT_EQ(layout.dose_rate(4), c.codes[6]);
+        EXPECT_EQ(layout.refreshable(1), c.codes[8]);
+        EXPECT_EQ(layout.refreshable(2), c.codes[10]);
+    }
+
+    set_species({"X"});  // single operands with B = 3
+    const struct {
+        const char* text;
+        int code;
+    } operands[] = {
+        {"TIME", 5}, {"X", 3}, {"TEMP2", 9}, {"X'", 7}, {"{G(X)}", 14}, {"{GA(X)}", 18}, {"R1", 29},
+    };
+    for (const auto& c : operands) {
+        const ExpressionRecord& rec = compile(2, c.text);
+        ASSERT_EQ(S.RUN_ERROR_TEXT, "") << c.text;
+        EXPECT_EQ(codes(rec), (std::vector<int>{c.code, 0})) << c.text;
+    }
 }
 
 TEST_F(ExpressionCompiler, NumberForms) {
@@ -213,6 +294,24 @@
     ASSERT_EQ(S.RUN_ERROR_TEXT, "");
     EXPECT_EQ(codes(rec), (std::vector<int>{5 + 1 + 6 + 5, 0}));
     EXPECT_EQ(deriv_used(5), -1);
+    EXPECT_EQ(deriv_used(3), 0);  // marked by the plot expression before
+}
+
+TEST_F(ExpressionCompiler, DerivativeMarksOfAFamily) {
+    const auto marks = [this] { return std::vector<int>(deriv_used.begin(), deriv_used.end()); };
+    // The marks are those of all compiled records together.
+    set_family(0, {"1:X'", "2:TIME", "3:OH[-]'*X"});
+    ATOMIC(0, A.PLOTEXPR_EXPR, 3, deriv_used);
+    ASSERT_EQ(S.RUN_ERROR_TEXT, "");
+    EXPECT_EQ(codes(A.PLOTEXPR_EXPR(3)), (std::vector<int>{19, -3, 14, 0}));
+    EXPECT_EQ(marks(), (std::vector<int>{0, -1, -1, 0}));
+
+    ATOMIC(0, A.PLOTEXPR_EXPR, 1, deriv_used);  // the first record alone
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, -1, 0}));
+
+    compile(1, "Z=X");
+    ASSERT_EQ(S.RUN_ERROR_TEXT, "");
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ExpressionCompiler, StopsAtTheFirstBadRecord) {
@@ -228,15 +327,21 @@
 TEST_F(ExpressionCompiler, GeneratedTextLongerThanACaseLine) {
     // The ionic-strength definitions are built longer than 1023 characters;
     // names beyond that column must still be found.
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "X+";
-    text += "OH[-]";
-    P.IONIC_EXPR_LENGTH = static_cast<int>(text.size());
-    const ExpressionRecord& rec = compile(2, text);
-    ASSERT_EQ(S.RUN_ERROR_TEXT, "");
-    const int L = static_cast<int>(text.size());
-    EXPECT_EQ(rec.CODES(801), L + 1 + 2);
-    EXPECT_EQ(rec.CODES(802), 0);
+    // The last name ends before that column, lies across it, starts after it.
+    for (const int terms : {400, 510, 600}) {
+        SCOPED_TRACE(terms);
+        std::string text;
+        for (int i = 0; i < terms; ++i) text += "X+";
+        text += "OH[-]";
+        const int L = static_cast<int>(text.size());
+        P.IONIC_EXPR_LENGTH = L;
+        const ExpressionRecord& rec = compile(2, text);
+        ASSERT_EQ(S.RUN_ERROR_TEXT, "");
+        const int last = 2 * terms + 1;  // every token before it is one character
+        EXPECT_EQ(rec.CODES(last), L + 1 + 2);
+        EXPECT_EQ(rec.POSITIONS(last), last);
+        EXPECT_EQ(rec.CODES(last + 1), 0);
+    }
 }
 
 TEST_F(ExpressionCompiler, EmptyNameInTheListsDoesNotStallTheScan) {
